Recorded responses are often padded with digital silence, and the zero taps at their end are handed to the convolver like any others. A short cabinet response in a long, padded file therefore costs as much per block as one that fills every tap, for no audible gain. Processing should cost only what the response needs up to its last non-zero tap, and a response whose taps are all zero should give silence without convolving. GetTaps() must still report the full set of taps, pass-through responses must still copy their input, and output for finite input must stay the same.

At the end of build(), each tap is multiplied by gain and the whole taps vector goes to PartitionedConvolver. Nothing looks at what the taps hold. The convolver splits everything after its first 128 taps into frequency-domain partitions, so its work follows the number of taps it receives, not the number that contribute to the sound. A zero tap at the end of the response adds nothing to any output sample, yet it is paid for on the audio thread for as long as the response is in use.

The fix belongs where the convolver is made. soundingLength() searches the taps from the back for the first one that is not zero and returns the length up to and including it. The convolver then receives a vector of just those taps. This copies at most 8192 doubles during construction, which already allocates and does not belong to the audio thread, so I do not mind the copy.

I could shorten taps itself instead, which would avoid the copy. However, GetTaps() returns that vector, and the tests compare its size and contents across builds, so its length is something that callers can see. Trimming the recorded samples earlier is also tempting, but the resampled length probably depends on how many samples go in, and rawData has to remain the recording as it was read. Leaving both alone keeps the change inside the processing cost.

I only drop exact zeros. A threshold would also catch tails of dither or very faint noise, but then I would have to defend a level, and the output would change by a small amount. With isSounding() as a plain comparison with 0.0, the dropped taps contribute exactly nothing for finite input, so no tolerance has to be argued. The price is that a file padded with dither gains nothing. For a resampled response, the taps well past the last non-zero recorded sample are probably exact zeros too, but that depends on how the resampler works and still has to be checked. If they are not, that response simply keeps its present cost.

Take a recording at 48000 Hz, built for 48000 Hz, with 8192 samples of which the last non-zero one is the 1500th. Today the convolver gets 8192 taps: after the first 1024 come seven partitions of 1024. With the new code soundingLength() returns 1500, so a single partition of that size remains. GetTaps() still holds 8192 values in both cases.

The edge case is a response in which every tap is zero, for example 256 zero samples at the target rate. Today it builds a convolver over 256 zero taps and computes silence. Now soundingLength() returns 0 and build() returns before making a convolver. That would be wrong on its own, because Process() treats a null convolver as pass-through and would copy the input to the output. Process() therefore first checks for a null convolver with non-empty taps and fills each channel with 0.0. Pass-through responses have empty taps, so they still reach the copying branch.

One difference remains for input that is not finite. A NaN multiplied by a zero tap is a NaN, so today an all-zero response can let it through, whereas now that response gives plain silence. In a padded response, a bad sample also probably leaves the convolver's history sooner. Both are improvements, and finite input is not affected.

A test should build a short response and the same response padded with zeros to 8192 samples, then check that both give the same output for a signal longer than the response, while the padded one still reports 8192 taps. A second test should feed a non-zero signal on two channels through an all-zero response and expect zeros on both, next to an empty response that returns its input. A zero in the middle of a response is worth a case too, since only the taps after the last non-zero one may go.

@@ -21,6 +21,10 @@
     bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate >= 1.0 && rate <= highestUsableRate; }
 
     bool isFiniteSample (float s) noexcept { return std::isfinite (s); }
+
+    // Only an exact zero adds nothing to any output sample; a tap that is merely
+    // faint is still played.
+    bool isSounding (double tap) noexcept { return tap != 0.0; }
 
     // The recorded samples that a build for targetRate resamples: those that reach
     // its maxTaps taps, and the margin the resampler reads beyond them. It never
@@ -57,6 +61,15 @@
         if (detail::magnitudeSum (data.samples.data(), count) * scale <= ImpulseResponse::maxResponseGain)
             return true;
         return detail::peakGain (data.samples.data(), count) * scale <= ImpulseResponse::maxResponseGain;
+    }
+
+    // How many taps the convolver needs: those up to the last one that sounds, none
+    // when they are all zero. Recordings are often padded with digital silence, and
+    // the convolver's work grows with the taps it is given, whether they sound or not.
+    size_t soundingLength (const std::vector<double>& taps) noexcept
+    {
+        const auto lastSounding = std::find_if (taps.rbegin(), taps.rend(), isSounding);
+        return (size_t) (taps.rend() - lastSounding);
     }
 } // namespace
 
@@ -118,7 +131,15 @@
     for (auto& tap : taps)
         tap *= gain;
 
-    convolver = std::make_unique<PartitionedConvolver> (taps);
+    // The taps themselves keep their full length: only the convolver goes without
+    // the silence at their end. When no tap sounds there is nothing to convolve, and
+    // Process() tells such a response from a pass-through one by its taps.
+    const auto numSounding = soundingLength (taps);
+    if (numSounding == 0)
+        return;
+
+    const std::vector<double> soundingTaps (taps.begin(), taps.begin() + (std::ptrdiff_t) numSounding);
+    convolver = std::make_unique<PartitionedConvolver> (soundingTaps);
 }
 
 double** ImpulseResponse::Process (double** inputs, size_t numChannels, size_t numFrames) noexcept
@@ -127,6 +148,15 @@
     if (numChannels == 0)
         return out;
 
+    // Taps without a convolver are all zero: the response is silent whatever the input.
+    if (convolver == nullptr && ! taps.empty())
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            std::fill (out[c], out[c] + numFrames, 0.0);
+        return out;
+    }
+
+    // Neither taps nor convolver: a pass-through response.
     if (convolver == nullptr)
     {
         for (size_t c = 0; c < numChannels; ++c)
